In the report comparison, the same step is written out more than once. A whole one-sided section and a hunk inside a paired section each fill in their own difference and append their own rows. Skipped sections are handled by the same pair of loops between pairs and again after the last pair, and the text output repeats its line loop for A and B. A change to how differences map to rows therefore has to be made in several places that can drift apart. Each of these steps should exist once, with identical rows, marks, differences, counts and printed text.

The comparison creates a `ReportDifference` in two places. `oneSided` does it for a section that one report lacks, and the hunk loop in `paired` does it for lines that differ inside a section both reports have. Both set the kind, the section title, `firstRow`, `rowCount` and the first line and count of any side that has lines, both append the matching rows, and both push the result into `result_.differences`. They share no code beyond `add` and `rows()`.

The two versions also reach the same facts differently. `oneSided` takes `rowCount` from `s.lineCount` before it writes a row, while the hunk loop writes its rows first and then computes `rows() - d.firstRow`. The viewer draws the rows and the command line prints the differences, so the two lists must agree. With two pieces of code keeping that agreement, a later change to one can easily miss the other.

`run` has a related repetition. Inside the loop over pairs, one loop emits the left sections before `pl` and another the right sections before `pr`. After the last pair the same two loops appear again with the section counts as bounds. All four need a `static_cast<std::size_t>` to index, which hides how simple the step is: emit whatever lies before the next stopping point on each side.

The key observation is that a one-sided section is a special case of a hunk, one where the other side has zero lines. The rule for a hunk is that lines are paired across for as long as both sides have some, and the rest of the longer side follows alone. When one count is 0, no pairing happens and every row is one-sided, which is exactly what `oneSided` writes. One function, `addDifference`, can therefore serve both cases.

I give `addDifference` the kind, the section title and one `LineSpan` per side, a small struct with a first line and a count whose defaults are -1 and 0. It sets `rowCount` to the larger of the two counts and runs a single loop over that many rows. For each row a side supplies `first + i` while `i` is below its count, and -1 afterwards. The mark follows from which side is -1: `LeftOnly` when the right is missing, `RightOnly` when the left is missing, and `Changed` when both are present.

Take a hunk with 2 left lines from index 11 and 3 right lines from index 11. At present `common` is 2, so the rows are (11, 11) and (12, 12) as `Changed`, then (-1, 13) as `RightOnly`, and `rowCount` is 3. With `addDifference`, `rowCount` is the larger of 2 and 3, so again 3. At `i` = 2 the left side has run out and gives -1 while the right gives 13, so the rows, their order and their marks are the same.

I considered passing a `LineHunk` straight to the shared function, since it already holds two starts and two counts. The trouble is the meaning of a start whose count is 0. A hunk still has a position there, while the difference must record -1. For a hunk with `aFirst` 20, `aCount` 0, `bFirst` 20 and `bCount` 2, the present code stores `leftFirst` as -1, not 20. I therefore turn an empty side of a hunk into a default `LineSpan` in `paired`, and `addDifference` stores what it receives.

Doing that conversion inside `addDifference` would look tidier but would alter one corner. For a section of zero lines, `oneSided` stores the section's `firstLine` in `leftFirst` or `rightFirst` even though the count is 0. Whether such a section arises in practice probably depends on how the head of a report is recorded. I do not need to settle that, because passing the section's own span through unchanged gives the same value as before, along with a difference of zero rows.

In `paired`, the positions `x` and `y` used to advance while the rows of a hunk were written. Now they advance by `h.aCount` and `h.bCount` after the call. The right-hand rows are numbered from `h.bFirst` instead of the running `y`. These are the same number as long as the equal stretch before a hunk has the same length on both sides. The present loop already relies on that when it moves `x` and `y` together, so this adds no new assumption about `diffLines`.

For the sections outside the pairs I add `skipped`, which takes the current position and the stopping point on each side. Iterators suit this better than indexes, because the casts disappear and the final call can simply use `ls.end()` and `rs.end()`. It emits left sections before right ones, as both existing pairs of loops do. The order matters, because it determines the row numbers of everything that follows.

The count of sections needs care, since `oneSided` currently increments `sectionsWithDifferences` itself. `skipped` adds the distance to both stopping points before it moves. With left keys X, Y, Z and right keys Z, X, Y, the pairs are (0, 1) and (1, 2). The first call covers no left section and one right section, the second covers none, and the final call covers the left Z. That adds 2 in total, the same as two calls to `oneSided` today. I keep the increment out of `addDifference` because a paired section counts once however many hunks it has.

The text output has a smaller case of the same thing: one loop prints the left lines with "- " and another prints the right lines with "+ ", and they differ only in report, span and prefix. `printLines` takes those as parameters, and since it uses the same `LineSpan`, no second notion of a line range is needed. The two calls keep the removed lines ahead of the added ones, as the comment there requires. I leave the header line of each difference alone, because nothing in it is repeated.

No caller needs to change. The command line and the viewer still call `compareReports` without knowing how the rows are produced, and the new struct and functions stay internal. The `yield` at the end of `paired` is still reached once per pair, and skipped sections still do not call it, so a window that processes events there behaves as it does now. The work also stays linear in the number of rows.

A test that guards this should compare every row and mark, not only the printed text, because the text would not reveal a wrong mark. Useful cases are a hunk longer on the left, one longer on the right, a pure insertion with `leftFirst` at -1, and the X, Y, Z against Z, X, Y arrangement with its section count of 2 when the paired sections are equal. It is also worth checking that the `rowCount` of each difference matches the rows from its `firstRow` that are not `Same`, since that is the agreement the single function is meant to protect.

@@ -3,7 +3,8 @@
  * hashes every line of both reports once and pairs sections through pairSections. It then walks
  * the pairs in order: sections skipped on either side become whole one-sided differences, and each
  * pair is diffed over the hashes. Rows and marks are appended together, so both vectors keep the
- * same length. Each difference records its first row, which is what nextDifference and
+ * same length. addDifference writes every difference together with its rows, be it a whole section
+ * or a hunk. Each difference records its first row, which is what nextDifference and
  * previousDifference navigate by.
  */
 #include "tools/ConfigReportCompare.h"
@@ -84,6 +85,12 @@
     return pairs;
 }
 
+/// Consecutive lines of one report; the default stands for a side without lines.
+struct LineSpan {
+    int first = -1;
+    int count = 0;
+};
+
 class Comparer {
 public:
     Comparer(const ConfigReportText& left, const ConfigReportText& right,
@@ -94,21 +101,15 @@
     ReportComparison run() {
         const auto& ls = left_.sections();
         const auto& rs = right_.sections();
-        int li = 0;
-        int ri = 0;
+        auto l = ls.begin();
+        auto r = rs.begin();
         // For left keys X, Y, Z and right keys Z, X, Y the pairs are (0,1) and (1,2). The right Z
         // is emitted as right-only before X, and the left Z as left-only after the loop.
         for (const auto& [pl, pr] : pairSections(sectionKeys(left_), sectionKeys(right_))) {
-            for (; li < pl; ++li)
-                oneSided(ls[static_cast<std::size_t>(li)], true);
-            for (; ri < pr; ++ri)
-                oneSided(rs[static_cast<std::size_t>(ri)], false);
-            paired(ls[static_cast<std::size_t>(li++)], rs[static_cast<std::size_t>(ri++)]);
+            skipped(l, ls.begin() + pl, r, rs.begin() + pr);
+            paired(*l++, *r++);
         }
-        for (; li < static_cast<int>(ls.size()); ++li)
-            oneSided(ls[static_cast<std::size_t>(li)], true);
-        for (; ri < static_cast<int>(rs.size()); ++ri)
-            oneSided(rs[static_cast<std::size_t>(ri)], false);
+        skipped(l, ls.end(), r, rs.end());
         return std::move(result_);
     }
 
@@ -119,20 +120,42 @@
         result_.marks.push_back(mark);
     }
 
-    // A section that only one side has becomes one difference covering all its lines, with -1 on
-    // the other side of each row. A section of zero lines still adds a difference of zero rows.
-    void oneSided(const ReportSection& s, bool left) {
+    // Writes a difference and its rows. Changed rows pair lines across, and the rest of the longer
+    // side follows as one-sided rows: 3 left lines and 1 right line give one Changed row and two
+    // LeftOnly rows, rowCount 3. The caller counts the section.
+    void addDifference(DifferenceKind kind, const QString& section, const LineSpan& left,
+                       const LineSpan& right) {
         ReportDifference d;
-        d.kind = left ? DifferenceKind::SectionLeftOnly : DifferenceKind::SectionRightOnly;
-        d.section = s.title;
+        d.kind = kind;
+        d.section = section;
         d.firstRow = rows();
-        d.rowCount = s.lineCount;
-        (left ? d.leftFirst : d.rightFirst) = s.firstLine;
-        (left ? d.leftCount : d.rightCount) = s.lineCount;
-        for (int l = s.firstLine; l < s.firstLine + s.lineCount; ++l)
-            left ? add(l, -1, RowMark::LeftOnly) : add(-1, l, RowMark::RightOnly);
+        d.rowCount = std::max(left.count, right.count);
+        d.leftFirst = left.first;
+        d.leftCount = left.count;
+        d.rightFirst = right.first;
+        d.rightCount = right.count;
+        for (int i = 0; i < d.rowCount; ++i) {
+            const int l = i < left.count ? left.first + i : -1;
+            const int r = i < right.count ? right.first + i : -1;
+            add(l, r, r < 0 ? RowMark::LeftOnly : l < 0 ? RowMark::RightOnly : RowMark::Changed);
+        }
         result_.differences.push_back(d);
-        ++result_.sectionsWithDifferences;
+    }
+
+    using SectionIterator = std::vector<ReportSection>::const_iterator;
+
+    // Moves l and r up to their ends, left sections first. Each section passed becomes one
+    // difference covering all its lines, with -1 on the other side of each row. A section of zero
+    // lines still adds a difference of zero rows.
+    void skipped(SectionIterator& l, SectionIterator lEnd, SectionIterator& r,
+                 SectionIterator rEnd) {
+        result_.sectionsWithDifferences += static_cast<int>((lEnd - l) + (rEnd - r));
+        for (; l < lEnd; ++l)
+            addDifference(DifferenceKind::SectionLeftOnly, l->title,
+                          {l->firstLine, l->lineCount}, {});
+        for (; r < rEnd; ++r)
+            addDifference(DifferenceKind::SectionRightOnly, r->title, {},
+                          {r->firstLine, r->lineCount});
     }
 
     void paired(const ReportSection& l, const ReportSection& r) {
@@ -146,30 +169,17 @@
         for (const LineHunk& h : hunks) {
             for (; x < h.aFirst; ++x, ++y)
                 add(x, y, RowMark::Same);
-            ReportDifference d;
             // A hunk with lines on both sides is Changed; otherwise it is named after the side
             // that has lines.
-            d.kind = h.aCount > 0 && h.bCount > 0 ? DifferenceKind::Changed
-                     : h.aCount > 0               ? DifferenceKind::LeftOnly
-                                                  : DifferenceKind::RightOnly;
-            d.section = l.title;
-            d.firstRow = rows();
-            d.leftFirst = h.aCount > 0 ? h.aFirst : -1;
-            d.leftCount = h.aCount;
-            d.rightFirst = h.bCount > 0 ? h.bFirst : -1;
-            d.rightCount = h.bCount;
-            // Changed rows pair lines across, and the rest of the longer side follows as one-sided
-            // rows. A hunk of 3 left lines and 1 right line gives one Changed row and two LeftOnly
-            // rows, rowCount 3, kind Changed.
-            const int common = std::min(h.aCount, h.bCount);
-            for (int i = 0; i < common; ++i)
-                add(x++, y++, RowMark::Changed);
-            for (; x < h.aFirst + h.aCount; ++x)
-                add(x, -1, RowMark::LeftOnly);
-            for (; y < h.bFirst + h.bCount; ++y)
-                add(-1, y, RowMark::RightOnly);
-            d.rowCount = rows() - d.firstRow;
-            result_.differences.push_back(d);
+            const DifferenceKind kind = h.aCount > 0 && h.bCount > 0 ? DifferenceKind::Changed
+                                        : h.aCount > 0               ? DifferenceKind::LeftOnly
+                                                                     : DifferenceKind::RightOnly;
+            // A hunk has a position even on a side without lines; the difference records -1 there.
+            addDifference(kind, l.title,
+                          h.aCount > 0 ? LineSpan{h.aFirst, h.aCount} : LineSpan{},
+                          h.bCount > 0 ? LineSpan{h.bFirst, h.bCount} : LineSpan{});
+            x += h.aCount;
+            y += h.bCount;
         }
         for (; x < l.firstLine + l.lineCount; ++x, ++y)
             add(x, y, RowMark::Same);
@@ -194,6 +204,13 @@
     if (count <= 1)
         return QString::number(first + 1);
     return QStringLiteral("%1-%2").arg(first + 1).arg(first + count);
+}
+
+/// Hands the lines of a span to out, each behind the prefix.
+void printLines(const ConfigReportText& report, const LineSpan& span, const QString& prefix,
+                const std::function<void(const QString&)>& out) {
+    for (int i = 0; i < span.count; ++i)
+        out(prefix + report.line(span.first + i));
 }
 
 QString plural(int n, const char* word) {
@@ -275,10 +292,8 @@
                 .arg(ConfigReportText::sectionName(d.section), differenceKindText(d.kind),
                      differenceLines(d)));
         // All removed lines of a difference print before all added ones, not interleaved.
-        for (int i = 0; i < d.leftCount; ++i)
-            out(QStringLiteral("- ") + left.line(d.leftFirst + i));
-        for (int i = 0; i < d.rightCount; ++i)
-            out(QStringLiteral("+ ") + right.line(d.rightFirst + i));
+        printLines(left, {d.leftFirst, d.leftCount}, QStringLiteral("- "), out);
+        printLines(right, {d.rightFirst, d.rightCount}, QStringLiteral("+ "), out);
     }
     // sectionsWithDifferences is nonzero whenever differences exist, since each path that adds a
     // difference also counts its section.
